The round trip test for odd file names only asks whether each name is present after the restore. A file that comes back empty, with another file's contents, or beside files that were never saved passes unnoticed. The test should fail in these cases and say which file is wrong. It should also tell a file in the odd folder from its namesake in the subfolder, since a mix-up of these two is a likely fault when paths are handled carelessly.

The ComeBack test saves a folder of awkward names, deletes it, restores it and then looks at the resulting tree. SaveAndRestore returns a MediumFiles map, which holds both paths and contents, but the test calls only count on it. The bytes are available and never compared. For a utility whose purpose is to bring data back, presence of a name is the weaker half of what should be pinned down.

The written contents have a gap of their own. Both Write calls store name as the bytes, so the file directly in the folder and its namesake under below are identical. Even if the test compared bytes today, it could not detect that one had replaced the other. That fault is plausible here, because a comment says files are named one by one on the archiver's command line, and losing the folder part of a path is an easy mistake there. So I need distinct contents first and a comparison second.

I make each file contain its own path relative to the odd folder. OddFiles builds that map from kNames, once for each of the two items, and SaveAndRestore takes the map as a parameter and writes it. The test then uses the same map as its expectation, so the list of what is written and the list of what is expected cannot drift apart. The check that every Write succeeds stays, with the path as its message.

Two inputs show the difference. Suppose the restore swaps two files, so that #1.txt holds the text CABFILE.txt. At present restored.count("#1.txt") is 1 and the test passes. With the comparison, the expected bytes are #1.txt, the found bytes are CABFILE.txt, and the test fails naming #1.txt. Now suppose the subfolder's copy is also written over the upper one. At present both files hold #1.txt, so nothing in the tree even differs. With the new contents the upper file holds below\#1.txt where #1.txt is expected, and that fails too.

The obvious short form would be a single EXPECT_EQ on the two maps. I decide against it because a failure would then print the first 32 of the 48 entries of each tree, and a reader would have to search them for the one odd name that matters, which may not even be among them. The present code streams the name into each failure, and I want to keep that. ExpectSaved therefore walks the saved files, reports a missing one as lost, and compares the bytes of one that is there. Looking the path up with find, and not with at, means that a missing file gives a plain failure for that path instead of an exception that hides the remaining ones.

A second loop goes through the restored files and fails for any path that was not saved. This catches a name that comes back correctly and also in a mangled form, which the present counts cannot see. The check is fair because SaveAndRestore removes the odd folder and makes it anew before the restore begins, so whatever stands in it afterwards has most likely been put there by the restore. The disk's Tree call gives paths from the folder with backslashes, which is the form that OddFiles uses as its keys, so no conversion is needed.

Nothing that is checked today is given up: a name whose count would be 0 is reported as lost, both for the folder and for below. Both ways of listing the items, the folder as a whole and the files by wildcard, go through the same comparison, and SCOPED_TRACE still tells which one failed. I also adjust the opening comment, since the promise is now that files return with their own bytes and not merely that their names do. The program itself needs no change, because a correct restore already satisfies all of this.

@@ -1,4 +1,4 @@
-// File names that break careless programs: every one comes back, or its loss is told.
+// File names that break careless programs: every file comes back with its own bytes, or its loss is told.
 #include "unit/Session.h"
 
 namespace {
@@ -14,13 +14,22 @@
     "CON.x",           "README.TXT.txt", "CABFILE.txt",  "#1.txt",        "{a},~b`.txt",    "comma, dot.txt",
 };
 
-/// Files below the odd folder, after they were saved, lost and restored with these items.
-MediumFiles SaveAndRestore(const std::string& items) {
+/// Every name in the odd folder and once more in a folder below. Each file holds its own path from there, so that no
+/// two are alike and one that has taken another's place is noticed.
+MediumFiles OddFiles() {
+  MediumFiles files;
+  for (const char* name : kNames) {
+    const std::string below = std::string("below\\") + name;
+    files[name] = name;
+    files[below] = below;
+  }
+  return files;
+}
+
+/// Files below the odd folder, after these were written there, saved, lost and restored with these items.
+MediumFiles SaveAndRestore(const std::string& items, const MediumFiles& files) {
   Session session;
-  for (const char* name : kNames) {
-    EXPECT_TRUE(session.disk.Write(kFolder + std::string(name), name)) << name;
-    EXPECT_TRUE(session.disk.Write(kFolder + std::string("below\\") + name, name)) << name;
-  }
+  for (const auto& [path, bytes] : files) EXPECT_TRUE(session.disk.Write(kFolder + path, bytes)) << path;
   Jobs({"[REPORT_BACKUP]", items, "[REPORT_RESTORE]", items})(session);
   session.BeginBackup(kReportOnly);
   session.AcceptFolder(kSetFolder);
@@ -33,15 +42,25 @@
   return session.disk.Tree(kFolder);
 }
 
+/// The restored files are the saved ones: none is lost, none holds other bytes, and none has come along.
+void ExpectSaved(const MediumFiles& saved, const MediumFiles& restored) {
+  for (const auto& [path, bytes] : saved) {
+    const auto found = restored.find(path);
+    if (found == restored.end()) {
+      ADD_FAILURE() << "lost: " << path;
+    } else {
+      EXPECT_EQ(found->second, bytes) << path;
+    }
+  }
+  for (const auto& [path, bytes] : restored) EXPECT_TRUE(saved.contains(path)) << "never saved: " << path;
+}
+
 // A folder is named to the archiver as a whole, files one by one on its command line.
 TEST(OddNames, ComeBack) {
   for (const std::string items : {"Folder=Odd [1] & (2)", "CommonFile=C:\\Tarsus\\Odd [1] & (2)\\*.*"}) {
     SCOPED_TRACE(items);
-    const MediumFiles restored = SaveAndRestore(items);
-    for (const char* name : kNames) {
-      EXPECT_EQ(restored.count(name), 1u) << name;
-      EXPECT_EQ(restored.count(std::string("below\\") + name), 1u) << name;
-    }
+    const MediumFiles saved = OddFiles();
+    ExpectSaved(saved, SaveAndRestore(items, saved));
   }
 }
 
